The splash is meant to ignore mouse clicks for as long as it is up, but the tests only try one left-button press and release, early in the fade-in. A splash that reacted to a double click, to another mouse button, or to a click while it is held or fading out would still pass. The tests should show that double clicks with the left, right and middle buttons change nothing in any of those stages, and that the course keeps its full sequence of delays. With the real timer, a double click during the hold must not end it early.

`ClicksDoNothing` shows the splash, takes one step, sends a `MouseButtonPress` and a `MouseButtonRelease` with `Qt::LeftButton`, and then checks visibility, opacity and phase. It proves that a single left click during the fade-in is harmless. It proves nothing about a `MouseButtonDblClick`, the other buttons, or the rest of the course.

That gap matters because `SplashScreen` overrides `mouseDoubleClickEvent` as well as `mousePressEvent`, and its header promises that the splash ignores clicks. The double-click override is a separate piece of code that the present click test never reaches. The hold is also the longest stage, so it is the stage in which a user is most likely to click.

Take a splash whose double-click handler hid the window. Under the present test the two events sent are a press and a release, so that handler never runs and `isVisible()` stays true. If the test sends the double-click event too, `isVisible()` is false afterwards and the check fails. The same reasoning applies to a handler that reacts only to `Qt::RightButton`, or only once the phase is `Shown`.

I want the input to resemble what a window system sends, so a small `doubleClick` helper sends press, release, double-click and release in that order. A release carries `Qt::NoButton` as its held buttons, and the other two event types carry the button itself, just as the present test does for its press and release. Since the sequence begins with an ordinary click, the single-click case stays covered and needs no helper of its own.

The checks after the clicks belong in the fixture, because two tests need them. `clickAndExpectNoChange` records the fade's opacity and phase, the window's opacity and the recorded delays. It then double-clicks with each of the three buttons and compares everything after each one. Comparing `delays_` is new: a handler that scheduled an extra step would leave the opacity alone at that moment and still disturb the course later. A `SCOPED_TRACE` names the button, since otherwise a failure inside the loop would not say which one caused it.

To reach the later stages I would rather reuse `playToEnd` than write a second loop. It already walks the course with a guard of 200 steps and checks the window opacity while the phase is not `Finished`. An optional callback, run right after that opacity check, lets a test act at each of those points. Its default is empty, so a plain `playToEnd()` call behaves as before. Playing to one chosen phase at a time is the alternative, but it would click only at a few selected moments, whereas the callback clicks after each step until the splash finishes.

The callback sits inside the branch that excludes `Finished`, and that is deliberate. Once the fade-out ends, the splash is hidden and waiting for deletion, so a check for visibility there would be wrong. The helper also asserts that the `QPointer` is still set after each double click, so a splash that deleted itself on the spot would be reported before the following checks use the pointer.

A test that clicks at each step could still miss a stage silently if the loop ended early. The new test therefore collects the distinct phases in which it clicked and expects exactly `FadingIn`, `Shown` and `FadingOut`, in that order. It also expects one `finished` signal and the complete list of delays. If a click skipped the hold, the list of phases or the list of delays would differ, even if the splash later finished normally.

The list of delays deserves a closer look. The present checks in `RunsItsCourse` are a size of 64, a first entry of 0, entry 51 equal to 3000 and a last entry of 15. The comment beside them promises more, namely fifty times 5 and twelve times 15. If entry 3 were 7 instead of 5, these four checks would all pass. Comparing with a full expected vector of one 0, fifty 5s, one 3000 and twelve 15s fails on that entry. The vector has 1 + 50 + 1 + 12 = 64 entries, so the size and the three single values remain implied, and both tests can share it through `courseDelays`.

The scheduler used by the fixture replaces the real timer, so those tests cannot show what a click does to a running `QTimer`. The real-time test at the end is the natural place for that, because it already waits through the course and measures `elapsed`. A `QTimer::singleShot` of 1000 ms sends a left double click while `finished.wait(8000)` runs the event loop. The comment there gives about 0.25 s for fading in and 3000 ms for the hold, so 1000 ms falls well inside the hold. A splash that finished on that click would end after roughly a second, far short of the time that comment describes. I would not add a second real-time test, since it would make the suite wait through another full course. Passing `screen` as the context object also drops the callback if the splash is destroyed before it fires.

`ClicksDoNothing` keeps its name and its place after one step, and now also double-clicks before the first step, right after `showSplash()`. It still ends with the check that the phase is `FadingIn`. The opacity and visibility checks move into the shared helper, where they apply to all three buttons.

On the include side, `QTimer` is now used directly and the callback needs `std::function`, so both headers are named here even though the splash header probably brings them in already. No production code has to change, because the header already states the behaviour that the tests pin down. What remains to be confirmed by running them is that the double-click handler keeps that promise in each phase.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
-
+#include <QTimer>
+
+#include <functional>
 #include <vector>
 
 namespace {
@@ -71,6 +73,27 @@
     EXPECT_EQ(splash::textFrame(size), QRect(QPoint(2, 2), QPoint(392, 202)));
 }
 
+// What the scheduler is told over a whole course.
+std::vector<int> courseDelays() {
+    std::vector<int> delays{0};
+    delays.insert(delays.end(), 50, 5);
+    delays.push_back(3000);
+    delays.insert(delays.end(), 12, 15);
+    return delays;
+}
+
+// Sends `widget` what a double click consists of: a press and a release, then
+// the double-click event and another release.
+void doubleClick(QWidget* widget, Qt::MouseButton button) {
+    const QPointF at(100, 100);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
 class SplashWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,13 +102,33 @@
     }
     void TearDown() override { delete splash_.data(); }
 
-    // Plays the course to its end, checking the window's opacity at each step.
-    void playToEnd() {
+    // Double-clicks the splash with each button; nothing about it may change.
+    void clickAndExpectNoChange() {
+        const int opacity = splash_->fade().opacity();
+        const SplashFade::Phase phase = splash_->fade().phase();
+        const double windowOpacity = splash_->windowOpacity();
+        const std::vector<int> delays = delays_;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+            doubleClick(splash_.data(), button);
+            ASSERT_TRUE(splash_);
+            EXPECT_TRUE(splash_->isVisible());
+            EXPECT_EQ(splash_->fade().opacity(), opacity);
+            EXPECT_EQ(splash_->fade().phase(), phase);
+            EXPECT_DOUBLE_EQ(splash_->windowOpacity(), windowOpacity);
+            EXPECT_EQ(delays_, delays);
+        }
+    }
+
+    // Plays the course to its end, checking the window's opacity at each step
+    // and then calling `afterStep`, if given, unless the splash has finished.
+    void playToEnd(const std::function<void()>& afterStep = {}) {
         for (int guard = 0; splash_ && splash_->fade().phase() != SplashFade::Phase::Finished && guard < 200;
              ++guard) {
             splash_->advance();
             if (splash_ && splash_->fade().phase() != SplashFade::Phase::Finished) {
                 EXPECT_NEAR(splash_->windowOpacity(), splash_->fade().opacity() / 255.0, 0.002);
+                if (afterStep) afterStep();
             }
         }
     }
@@ -120,25 +163,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash_.isNull());
     // The scheduler saw the whole course: 0, fifty times 5, 3000, twelve times 15.
-    ASSERT_EQ(delays_.size(), 64u);
-    EXPECT_EQ(delays_.front(), 0);
-    EXPECT_EQ(delays_[51], 3000);
-    EXPECT_EQ(delays_.back(), 15);
+    EXPECT_EQ(delays_, courseDelays());
 }
 
 TEST_F(SplashWindow, ClicksDoNothing) {
     splash_->showSplash();
+    clickAndExpectNoChange();
+    ASSERT_TRUE(splash_);
     splash_->advance();
-    const int opacity = splash_->fade().opacity();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splash_.data(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(splash_.data(), &release);
-    EXPECT_TRUE(splash_->isVisible());
-    EXPECT_EQ(splash_->fade().opacity(), opacity);
+    clickAndExpectNoChange();
+    ASSERT_TRUE(splash_);
     EXPECT_EQ(splash_->fade().phase(), SplashFade::Phase::FadingIn);
+}
+
+TEST_F(SplashWindow, ClicksAfterEachStepLeaveTheCourseAsItIs) {
+    QSignalSpy finished(splash_.data(), &splash::SplashScreen::finished);
+    std::vector<SplashFade::Phase> phases;
+    splash_->showSplash();
+    playToEnd([&] {
+        const SplashFade::Phase phase = splash_->fade().phase();
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+        clickAndExpectNoChange();
+    });
+    const std::vector<SplashFade::Phase> expected{SplashFade::Phase::FadingIn, SplashFade::Phase::Shown,
+                                                  SplashFade::Phase::FadingOut};
+    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(delays_, courseDelays());
 }
 
 // The darkest pixels' extent within `area` of the painted splash.
@@ -182,6 +233,8 @@
     QElapsedTimer clock;
     clock.start();
     screen->showSplash();
+    // A double click during the hold must not end it early.
+    QTimer::singleShot(1000, screen, [screen] { doubleClick(screen, Qt::LeftButton); });
     ASSERT_TRUE(finished.wait(8000));
     const qint64 elapsed = clock.elapsed();
     // 3000 ms held, about 0.25 s fading in and 0.18 s fading out.
